When a Codex app-server turn is cut short, work that the server has already reported can be lost. On a cancellation, finished items, token usage and steer answers still waiting in the inbox are dropped. The stored message is then incomplete, and an accepted user message stays queued and may be delivered twice. When handling a server message fails, the text collected so far is not stored and its usage is missing from the error. Both endings should keep what was already received. Cancelling must stay prompt, must still report a cancelled run, and must not grant approvals that are still waiting.

I start with what a cancellation does today. cancel_app_server_turn sends a best-effort turn/interrupt, kills the child, finalizes the assistant message from turn.stream.parts and returns the cancelled error with turn.usage. At no point does it look at the inbox. Whatever the driver has not taken by then goes nowhere.

That matters because of how the inbox orders its entries. Wakes and ticks are delivered before messages, so that steady output cannot hold up a cancellation. The price is that a cancellation overtakes messages that arrived earlier. A completed item that reached this process before the user pressed stop can therefore be missing from the stored message, merely because the driver was busy with the entry before it.

Take an inbox that holds an item/completed with the agent text "Done" and a thread/tokenUsage/updated with a totalTokens of 120 when the token fires. Under the present lines neither is handled. If nothing was collected before them, the message is finalized without "Done", and the cancelled error carries no usage. With the new lines both go through the normal handlers after the kill, so the message probably ends with "Done" and the error reports a total of 120.

Steer answers are the more awkward case. Suppose request 10 carried one queued user message, and its successful answer sits in the inbox at the moment of cancellation. Today that answer is never read, so the message stays queued although Codex has accepted it, and a later run may send it again. Handled in order, the answer goes through handle_app_server_response, which should mark the message delivered just as it does in a live turn.

The second early ending is a handler's error. The loop returns that error at once and leaves the child to the kill in CodexAppServerDriver::run. The collected parts are not finalized, and turn.usage is not attached. If a turn has reported 120 tokens and the next item fails with "disk full", the caller gets "disk full" and probably no usage. With fail_app_server_turn the same message text comes back, but with the usage of 120 filled in where the error has none of its own, and the collected parts are stored if the store allows it.

For the cancellation I considered running the handlers before the kill. I reject that because the handlers write to the store, and the child would keep working during those writes although the user has asked it to stop. Instead take_received_messages only moves messages out of the inbox, which is work in memory, and the handlers run once the child has been stopped. The moving comes after the interrupt has been sent, so anything that arrives during that send is included as well.

Reading the inbox after the kill would look simpler, but it depends on what stopping the transport does to the inbox, and that would have to be checked. The documented contract of close() is enough for the other order: queued messages are still taken first, and then the end is reported. Closing the inbox from the driver therefore turns next() into a way to empty it without waiting for new output. The reader probably closes it again when it stops, which should be harmless, since closing only records the end.

Promptness needs explicit limits. A server that writes without pause could keep refilling the inbox while it is being emptied, so the taking stops after kCancelTakeLimit, which is 250 ms. A large backlog of items could also mean many store writes, so the replay starts no further message after kCancelReplayLimit, which is 1000 ms. A single handler may overrun its limit, because the clock is read between messages. Stopping part way leaves a prefix of the server's output, which is the state an earlier cancellation would have left.

I do not wait for the server to answer the interrupt. A server that confirms it might still send a last item or a last usage report, but one that ignores it would delay every stop by the whole waiting time. The goal here is to keep what has arrived, not to ask for more.

Requests from the server need care during the replay. In the live loop they go to answer_if_server_request, and approvals are granted there. Granting one after a cancellation would be wrong, and the child is already dead at that point. The replay therefore skips any message that has both a method and an id. This has to happen before take_server_message, which treats anything with a method as a notification.

The live loop and the replay have to interpret messages in the same way, so the test for a method, or for an id with a result or error, moves into take_server_message. The cases stay as they are: a method that is not a string is ignored, missing params become a null Json, and a message of neither shape is dropped. The replay also stops at a message that would end the loop. If that is a turn/completed, the run is still reported as cancelled, as it is today.

Storing after a failure has one trap. split_codex_assistant_message finalizes or deletes the old message, clears the parts and only then opens the next one. If the opening fails, turn.message still names the old message, and finalizing it with empty parts could overwrite its stored text. store_after_failure therefore does nothing when no non-empty part is held, and I note in the split that this order is relied on. A second store error is logged and does not replace the first one.

A handler can also fail during the replay. That must not turn a user's stop into a failed run, so the error is logged, the remaining messages are left alone, and the message is stored under the same guarded rule. When the replay succeeds, finalizing keeps its present behaviour, including the early return if it fails. cancel_app_server_turn has to sit below handle_app_server_response so that it can use these helpers. The comment in CodexAppServerDriver::run also changes, since a handler's error now reaches that kill with the child already stopped.

Tests should let a fake server write a completed item, a usage report and a steer answer while the driver is held up, then cancel, and expect the text, the usage and the delivered mark together with a cancelled outcome. Another should leave an approval request in the inbox and check that it gets no answer. A third should make a handler fail after some text and usage have been collected, and expect the original error text with that usage attached. A server that never stops writing should show that a cancellation still finishes in bounded time.

@@ -6,12 +6,15 @@
  * one entry at a time, the turn state (parts, usage, first error, steers awaiting an answer) is
  * changed without a lock. Items are rewritten to the names the exec driver uses before they are
  * stored, and queued user messages are fed into the live turn. The child is killed on the way out,
- * whether the turn completed, failed or was cancelled.
+ * whether the turn completed, failed or was cancelled. A turn that is cut short keeps what the
+ * server had reported by then: a cancellation still handles the messages waiting in the inbox,
+ * within a time limit, and a handler's error goes out with the usage after the text was stored.
  */
 #include "assistant/local_agent/codex_app_server.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -43,6 +46,11 @@
 constexpr std::int64_t kInitializeId = 1;
 constexpr std::int64_t kThreadRequestId = 2;
 constexpr std::int64_t kTurnStartId = 3;
+// What a cancellation may spend on the server messages that were received but not handled yet:
+// first on moving them out of the inbox, while the child still runs, then on handling them, once
+// it has been stopped. The clock is read between messages, so one slow handler may overrun.
+constexpr std::chrono::milliseconds kCancelTakeLimit{250};
+constexpr std::chrono::milliseconds kCancelReplayLimit{1000};
 
 using net::sse::member;
 using net::sse::string_member;
@@ -142,32 +150,32 @@
   if (!stopped) token.cancel();
 }
 
-// Ends a turn whose call.cancel has fired: a best-effort interrupt, then the kill, then the
-// partial message is stored and the usage so far goes out with the cancelled error. The send gets
-// a fresh token because call.cancel has already fired and could not serve as a deadline.
-asio::awaitable<DriverResult> cancel_app_server_turn(AppServerTurn& turn) {
+// Stores the open assistant message after a handler has failed, as far as the store allows it. An
+// error here is logged only, because the caller already has an outcome to report.
+asio::awaitable<void> store_after_failure(AppServerTurn& turn) {
   auto& call = turn.call;
-  // The id is taken without advancing the counter: no further request follows in this turn, and
-  // the answer to the interrupt is not waited for.
-  auto interrupt = aps::turn_interrupt_request(turn.next_request_id, turn.thread_id);
-  // A server that takes no more input does not hold the cancellation: the
-  // interrupt gets the stop's grace, and the stop follows anyway.
-  rt::CancellationToken give_up;
-  rt::CancellationToken sent;
-  // `sent` fires when this function returns, not when the send does. If the kill and the store
-  // take longer than kStopGrace, give_up fires meanwhile, which changes nothing because the send
-  // it guards is already over.
-  AppServerFireOnExit end_timer{sent};
-  rt::spawn(cancel_after(kStopGrace, give_up, sent), "codex app-server interrupt deadline");
-  (void)co_await turn.transport.send(interrupt, give_up);
+  // Without content there may be no open message: a split that failed half way has finalized or
+  // deleted turn.message and cleared the parts, and storing those would blank the old message.
+  if (non_empty_content_parts(turn.stream.parts).empty()) co_return;
+  auto stored = co_await finalize_assistant_message_from_parts(
+      call.deps, call.session, call.run_id, turn.message, turn.stream.parts);
+  if (!stored) {
+    log::warn(kAppServerTarget, "storing the partial Codex message failed",
+              {log::kv("run_id", call.run_id), log::kv("error", stored.error().message)});
+  }
+}
+
+// Ends a turn in which a handler failed: the child stopped, the text collected so far stored, and
+// the handler's own error returned with the usage so far, unless it brought its own.
+asio::awaitable<DriverResult> fail_app_server_turn(AppServerTurn& turn, LocalAgentRunError error) {
   co_await turn.transport.kill();
-  VELK_CO_TRY_VOID(co_await finalize_assistant_message_from_parts(
-      call.deps, call.session, call.run_id, turn.message, turn.stream.parts));
-  co_return std::unexpected(LocalAgentRunError::cancelled(std::move(turn.usage)));
+  co_await store_after_failure(turn);
+  if (!error.usage) error.usage = std::move(turn.usage);
+  co_return std::unexpected(std::move(error));
 }
 
 // A response of the server: the answer to turn/start or to a steer.
-// True when it ends the loop.
+// True when it ends the loop, or the replay after a cancellation.
 asio::awaitable<std::expected<bool, LocalAgentRunError>> handle_app_server_response(
     AppServerTurn& turn, const Json& response) {
   using Outcome = std::expected<bool, LocalAgentRunError>;
@@ -194,9 +202,105 @@
   co_return Outcome{false};
 }
 
+// Hands one server message to its handler, for the live loop and for the replay after a
+// cancellation alike. Requests of the server must have been picked out before: they carry a method
+// as well and would be treated as notifications here.
+asio::awaitable<std::expected<bool, LocalAgentRunError>> take_server_message(AppServerTurn& turn,
+                                                                             const Json& message) {
+  using Outcome = std::expected<bool, LocalAgentRunError>;
+  // A message with a method is a notification; one without, but with an id and a result or
+  // error, is a response. Anything else is dropped.
+  if (member(message, "method")) {
+    const auto* name = string_member(message, "method");
+    if (!name) co_return Outcome{false};
+    const auto* params = member(message, "params");
+    const Json no_params;
+    co_return co_await handle_app_server_notification(turn, *name, params ? *params : no_params);
+  }
+  const bool is_response =
+      member(message, "id") && (member(message, "result") || member(message, "error"));
+  if (!is_response) co_return Outcome{false};
+  co_return co_await handle_app_server_response(turn, message);
+}
+
+// Moves the messages received so far out of the inbox without waiting for new ones. Nothing is
+// handled here, so the kill that follows is not held up by the store.
+asio::awaitable<std::vector<Json>> take_received_messages(aps::AppServerInbox& inbox) {
+  using aps::Incoming;
+  const auto deadline = std::chrono::steady_clock::now() + kCancelTakeLimit;
+  std::vector<Json> received;
+  // A closed inbox still yields its queued messages and then reports the end instead of waiting.
+  inbox.close();
+  // The reader may go on adding messages, so a server that never pauses is cut off by the clock.
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto incoming = co_await inbox.next();
+    if (incoming.kind == Incoming::Kind::Ended) break;
+    // Wake-ups and ticks mean nothing any more: no further steer is sent in this turn.
+    if (incoming.kind == Incoming::Kind::Message) received.push_back(std::move(incoming.message));
+  }
+  co_return received;
+}
+
+// Handles the messages a cancellation overtook, in the order they came. False when a handler
+// failed; the messages after that one are left alone.
+asio::awaitable<bool> replay_received_messages(AppServerTurn& turn,
+                                               const std::vector<Json>& received) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelReplayLimit;
+  for (const Json& message : received) {
+    // Stopping part way leaves the state that an earlier cancellation would have left.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Requests of the server stay unanswered: an approval must not be granted after the stop.
+    if (member(message, "method") && member(message, "id")) continue;
+    auto handled = co_await take_server_message(turn, message);
+    if (!handled) {
+      log::warn(kAppServerTarget, "handling a Codex message received before the cancellation failed",
+                {log::kv("run_id", turn.call.run_id),
+                 log::kv("error", handled.error().message)});
+      co_return false;
+    }
+    if (*handled) break;
+  }
+  co_return true;
+}
+
+// Ends a turn whose call.cancel has fired: a best-effort interrupt, then the kill, then the
+// messages received before the kill are handled, the partial message is stored and the usage so
+// far goes out with the cancelled error. The send gets a fresh token because call.cancel has
+// already fired and could not serve as a deadline.
+asio::awaitable<DriverResult> cancel_app_server_turn(AppServerTurn& turn) {
+  auto& call = turn.call;
+  // The id is taken without advancing the counter: no further request follows in this turn, and
+  // the answer to the interrupt is not waited for.
+  auto interrupt = aps::turn_interrupt_request(turn.next_request_id, turn.thread_id);
+  // A server that takes no more input does not hold the cancellation: the
+  // interrupt gets the stop's grace, and the stop follows anyway.
+  rt::CancellationToken give_up;
+  rt::CancellationToken sent;
+  // `sent` fires when this function returns, not when the send does. If the steps after the send
+  // take longer than kStopGrace, give_up fires meanwhile, which changes nothing because the send
+  // it guards is already over.
+  AppServerFireOnExit end_timer{sent};
+  rt::spawn(cancel_after(kStopGrace, give_up, sent), "codex app-server interrupt deadline");
+  (void)co_await turn.transport.send(interrupt, give_up);
+  // Taken before the kill but handled after it, so the child does not work on while the handlers
+  // write to the store.
+  const auto received = co_await take_received_messages(*turn.transport.inbox());
+  co_await turn.transport.kill();
+  const bool replayed = co_await replay_received_messages(turn, received);
+  // A handler's error does not turn the user's stop into a failure; the message is then stored as
+  // far as that is possible.
+  if (replayed) {
+    VELK_CO_TRY_VOID(co_await finalize_assistant_message_from_parts(
+        call.deps, call.session, call.run_id, turn.message, turn.stream.parts));
+  } else {
+    co_await store_after_failure(turn);
+  }
+  co_return std::unexpected(LocalAgentRunError::cancelled(std::move(turn.usage)));
+}
+
 // Takes inbox entries until the turn is over. Leaving by `break` goes through end_app_server_turn,
-// which stores the message; a cancellation takes its own path, and a handler's error returns
-// directly, leaving the child to the kill in CodexAppServerDriver::run.
+// which stores the message; a cancellation and a handler's error each take their own path, and
+// both of these stop the child and store what was collected.
 asio::awaitable<DriverResult> app_server_loop(AppServerTurn& turn) {
   using aps::Incoming;
   auto& call = turn.call;
@@ -229,24 +333,11 @@
       break;
     }
     const Json& message = incoming.message;
-    // Requests from the server carry a method as well, so they are picked out here, before the
-    // method test below would treat them as notifications.
+    // Requests from the server carry a method as well, so they are picked out here, before
+    // take_server_message would treat them as notifications.
     if (co_await aps::answer_if_server_request(turn.transport, message, call.cancel)) continue;
-    const auto* method = member(message, "method");
-    const auto* id = member(message, "id");
-    std::expected<bool, LocalAgentRunError> handled{false};
-    // A message with a method is a notification; one without, but with an id and a result or
-    // error, is a response. Anything else leaves `handled` at false and is dropped.
-    if (method) {
-      const auto* name = string_member(message, "method");
-      if (!name) continue;
-      const auto* params = member(message, "params");
-      const Json no_params;
-      handled = co_await handle_app_server_notification(turn, *name, params ? *params : no_params);
-    } else if (id && (member(message, "result") || member(message, "error"))) {
-      handled = co_await handle_app_server_response(turn, message);
-    }
-    if (!handled) co_return std::unexpected(std::move(handled.error()));
+    auto handled = co_await take_server_message(turn, message);
+    if (!handled) co_return co_await fail_app_server_turn(turn, std::move(handled.error()));
     if (*handled) break;
   }
   co_return co_await end_app_server_turn(turn);
@@ -420,8 +511,8 @@
 asio::awaitable<std::expected<bool, LocalAgentRunError>> handle_app_server_notification(
     AppServerTurn& turn, std::string_view method, const Json& params) {
   using Outcome = std::expected<bool, LocalAgentRunError>;
-  // The result is true for turn/completed alone, which ends the loop. Methods not named here fall
-  // through to false and are ignored.
+  // The result is true for turn/completed alone, which ends the loop, or the replay after a
+  // cancellation. Methods not named here fall through to false and are ignored.
   auto& call = turn.call;
   if (method == "turn/started") {
     const auto* started = member(params, "turn");
@@ -577,6 +668,8 @@
     store::events::emit_or_drop(call.deps.app, call.session, call.run_id,
                                 ui_event::MessageDeleted{turn.message.id});
   }
+  // Cleared before the next message is opened: if that fails, turn.message still names the closed
+  // one, and the empty parts keep store_after_failure from writing to it.
   turn.stream.parts.clear();
   turn.stream.last_update_emit.reset();
   // The old message is taken out of the slot before the call below, which is handed the same slot
@@ -598,9 +691,9 @@
                   codex_app_server::AppServerTransport::spawn(std::move(command), call.run_id),
                   LocalAgentRunError::failed);
 
-  // The result is held until the child has been killed. After a finished or cancelled turn this is
-  // a second kill, so kill() has to tolerate being repeated; for a failed handshake or a handler's
-  // error it is the first.
+  // The result is held until the child has been killed. After a turn that finished, was cancelled
+  // or ended with a handler's error this is a second kill, so kill() has to tolerate being
+  // repeated; for a failed handshake it is the first.
   auto result = co_await drive_app_server(call, transport, message, std::move(prompt), instructions,
                                           resume_id, root, handshake_timeout);
   // Whatever way the attempt ended, no process of the child outlives it.
